The help checks accept a link target or a topics.js entry as soon as anything exists at the resulting path. An absolute path, a path that climbs out of the help folder, or the name of a folder therefore passes on the build machine and can still be broken for a reader. The checks should accept a target only when it names a regular file reached without leaving the help folder, and a failure should say what is wrong with the target. Absolute, climbing, empty, folder and missing targets need cases of their own, as do harmless dot segments.

The link check and the topic list check both decide whether a target is good with fs::exists(kHelp / something). That expression answers whether anything is present at the joined path. The file comment promises more, because it calls the built help folder consistent and says that every local link resolves. A target can satisfy fs::exists without being a file of the help, so the checks are weaker than the promise.

The first cause is how std::filesystem joins paths. When the right operand of operator/ is absolute, it replaces the left operand instead of being appended. If a page links to /etc/hosts, kHelp / "/etc/hosts" is simply /etc/hosts, and fs::exists returns true on any machine that has that file. The present EXPECT_TRUE passes, although the help contains no such page. The topic list loop joins its names in the same way, so an absolute entry in topics.js passes there too.

The second cause is dot segments. A target such as ../help/1_0_Introduction.htm leaves the folder and comes back in by name. In the build tree this finds a file, so fs::exists is true. The link then depends on what the folder is called and where it sits, and it breaks once the help is copied under another name. A target that climbs out and stays out is worse, because it can hit any file that happens to lie in the application folder.

The third cause is that fs::exists does not distinguish a file from a directory. The target "." joins to the help folder itself, and an empty target does the same, so both count as resolved today. Neither is a page, a script or a style sheet. fs::is_regular_file is the question that the tests mean to ask.

I want one predicate for all of these places, because the two opening ASSERT_TRUE lines, the link loop and the reverse direction of the topic list ask the same thing. Repeating three conditions in each place would invite them to drift apart. I put the predicate, NamesHelpFile, in the anonymous namespace beside Read, and it takes the target as a std::string, which is what the loops already hold or can produce with toStdString.

It returns testing::AssertionResult instead of bool. With a plain bool, a failure would print the page and the target but leave the reader to work out whether the file is missing or the path is absolute. AssertionResult works with EXPECT_TRUE and EXPECT_FALSE and carries its own message. The existing streamed text with the page name and the target stays, so a failure still says where the link is.

Inside the predicate I normalise the target with lexically_normal before looking at it. Comparing the raw text with a leading ".." would miss sub/../../help/1_0_Introduction.htm, which starts harmlessly and still climbs out. After normalisation that target becomes ../help/1_0_Introduction.htm, so looking at the first path element is enough. The empty case has to be tested first, because an empty path has no first element to dereference. An absolute path is recognised by has_root_path.

The alternative is to resolve both paths with fs::canonical or fs::weakly_canonical and compare prefixes. I decide against it for two reasons. It follows symbolic links, so a build that links its help files from the source tree would be judged by where the links point. It would also accept ../help/1_0_Introduction.htm, since the resolved path lies inside the folder again. The lexical form judges the target as written, which is also how a browser folds dot segments before it opens a file.

For the same reason the final lookup uses the normalised path. Take sub/../1_0_Introduction.htm where sub does not exist. On a POSIX system the present fs::exists returns false, because the operating system has to enter sub before it can go back up. A browser opens the page without trouble. Under the new rule the target normalises to 1_0_Introduction.htm, which is a regular file, so it is accepted. For a plain name such as 1_0_Introduction.htm both forms give true, and ordinary links see no difference.

The predicate needs its own test, because a consistent help folder never exercises the rejections. The accepted side should pin the plain topic name, the same name after "./", and the name reached through sub/.. . On the rejected side I take the absolute path of the first topic and assert beforehand that it exists, which shows that the refusal comes from the rule and not from a missing file. The climbing targets follow, and then the empty target, "." and a name that is not on disk.

No check gets weaker for links that can work, and HelpUrl is not involved. The stricter rule does apply to the real pages and to topics.js, so it relies on their targets being relative names within the folder. That is probably so, given that the help is a single folder of pages, but it still has to be checked against the built help. The file comment should also state the stronger promise, namely that links resolve to files inside the folder and that topics.js lists nothing from elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks that HelpUrl builds file addresses to the help's frame page, with the pane, the first
  * topic and, for searches, the query. It also checks that the built help folder is consistent:
- * every local link on every page resolves, and topics.js lists each topic page exactly as it
- * exists on disk.
+ * every local link on every page resolves to a file inside that folder, and topics.js lists each
+ * topic page exactly as it exists on disk and nothing from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 const fs::path kHelp = fs::path(QM_APP_DIR) / "help";
 
 QString Read(const fs::path& p) { return QString::fromStdString(testing_support::ReadWholeFile(p)); }
+
+// Whether `target`, as a page or topics.js writes it, names a file of the help. Existing on this
+// machine is not enough: an absolute path or one that climbs out of the folder may be there in the
+// build and missing for the reader.
+testing::AssertionResult NamesHelpFile(const std::string& target) {
+  // Dot segments are folded in the text alone, the way a browser does it.
+  const fs::path path = fs::path(target).lexically_normal();
+  if (path.empty()) return testing::AssertionFailure() << "the target is empty";
+  // An absolute right side would replace kHelp in the join below.
+  if (path.has_root_path()) {
+    return testing::AssertionFailure() << target << " is not relative to the help folder";
+  }
+  if (*path.begin() == "..") {
+    return testing::AssertionFailure() << target << " leaves the help folder";
+  }
+  if (!fs::is_regular_file(kHelp / path)) {
+    return testing::AssertionFailure() << target << " is not a file on disk";
+  }
+  return testing::AssertionSuccess() << target << " is a file of the help";
+}
 
 }  // namespace
 
@@ -57,8 +77,8 @@
 }
 
 TEST(HelpFile, EveryPageAndLinkIsThere) {
-  ASSERT_TRUE(fs::exists(kHelp / "Quillmark.htm"));
-  ASSERT_TRUE(fs::exists(kHelp / kHelpFirstTopic));
+  ASSERT_TRUE(NamesHelpFile("Quillmark.htm"));
+  ASSERT_TRUE(NamesHelpFile(kHelpFirstTopic));
   // Every local href and src of every page names a file of the help.
   QRegularExpression ref(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
   int pages = 0;
@@ -70,13 +90,33 @@
     auto it = ref.globalMatch(html);
     while (it.hasNext()) {
       QString target = it.next().captured(1);
-      EXPECT_TRUE(fs::exists(kHelp / target.toStdString()))
+      EXPECT_TRUE(NamesHelpFile(target.toStdString()))
           << entry.path().filename() << " -> " << target.toStdString();
     }
   }
   // At least 8 pages, so an empty or missing folder cannot pass the link loop without checking
   // anything.
   EXPECT_GE(pages, 8);
+}
+
+TEST(HelpFile, ATargetOutsideTheFolderOrWithoutAFileDoesNotResolve) {
+  const std::string topic = kHelpFirstTopic;
+  // Dot segments that stay inside the folder do no harm, even through a folder that is not there.
+  const std::string inside[] = {topic, "./" + topic, "sub/../" + topic};
+  for (const auto& target : inside) EXPECT_TRUE(NamesHelpFile(target));
+
+  // The absolute path of a topic exists here, but it is no address within the help.
+  const fs::path absolute = fs::absolute(kHelp / topic);
+  ASSERT_TRUE(fs::exists(absolute));
+  EXPECT_FALSE(NamesHelpFile(absolute.string()));
+
+  // Climbing out is refused, also when the path comes back in by the folder's name.
+  const std::string outside[] = {"..", "../help/" + topic, "sub/../../help/" + topic};
+  for (const auto& target : outside) EXPECT_FALSE(NamesHelpFile(target));
+
+  // No target at all, the folder itself, and a page that is not on disk.
+  const std::string noFile[] = {std::string(), ".", "no_such_page.htm"};
+  for (const auto& target : noFile) EXPECT_FALSE(NamesHelpFile(target));
 }
 
 TEST(HelpFile, TheTopicListNamesEveryTopicAndTheSearchFindsTheLesson) {
@@ -93,8 +133,8 @@
       EXPECT_EQ(listed.count(name), 1u) << name;
     }
   }
-  // The reverse direction: nothing is listed that is missing from disk.
-  for (const auto& name : listed) EXPECT_TRUE(fs::exists(kHelp / name)) << name;
+  // The reverse direction: nothing is listed that is missing from disk or lies outside the help.
+  for (const auto& name : listed) EXPECT_TRUE(NamesHelpFile(name)) << name;
   // The tray's search looks for "lesson": some topic must hold the word.
   EXPECT_TRUE(topics.contains(QRegularExpression(R"re(keywords:[^\]]*"lesson")re")));
 }
